A folder on a network file system that is deleted while the walk reads it is not recognised as removed when the system answers ESTALE instead of ENOENT. Its scan then looks like that of a folder still in place, or of one the user may not search. When a listing, a lookup of an entry or the check of the right to search ends in ESTALE, and the folder's path no longer leads anywhere, the scan should say that the folder vanished, and not that it cannot be searched because of that answer. A folder whose path still leads somewhere must not be called vanished on the strength of ESTALE.

FolderScan::read decides that a folder has vanished from one errno, ENOENT. It sets vanished when the listing ends with ENOENT, and it sets missing when a lookup of an entry fails with ENOENT, which later makes it call removed. That is how a local file system reports a deleted folder. A network file system such as NFS can answer ESTALE instead, because the handle behind the open descriptor no longer names anything on the server. None of the present comparisons includes ESTALE, so the deletion goes unnoticed.

The function removed has the same gap. It asks for the facts of "." through the descriptor, accepts ENOENT as proof, and returns false for any other error. So even if read called it after an ESTALE, it would most likely receive ESTALE for "." as well and say that the folder is still there. Both the trigger and the confirmation have to change.

The third gap is the right to search. The result of faccessat is reduced to success or failure, so an ESTALE from it makes searchable false, exactly as a real refusal does. The walk probably treats an unsearchable folder as a permission problem, which is the wrong account of a deleted one. I therefore need the errno of that call, and a small helper that returns 0 or the errno serves both places that ask.

Take a deleted folder whose listing returns ESTALE with no entries, and whose path now gives ENOENT. Today vanished is false, no lookup happens, faccessat fails with ESTALE, and the scan ends with searchable false and vanished false. With the change, missing starts out true because of the listing's errno, removed gets ESTALE for "." and ENOENT for the path, and the scan ends with vanished true and searchable true. Now take a folder that lists three regular files, with statFiles true, and is deleted before the lookups, each of which fails with ESTALE. Today missing stays false and searchable stays true, so entersBelow can still return true for it. With the change missing becomes true, removed confirms the deletion, and entersBelow returns false.

The simplest alternative is to treat ESTALE as ENOENT everywhere and set vanished at once. I do not want that, because a handle can also go stale while the folder still exists, for instance after a server has been restored, and calling such a folder vanished would hide a real read failure. So ESTALE only raises the suspicion, and the path decides. ENOENT or ENOTDIR from the path confirms the removal. If the path still leads to something, removed returns false, because without the facts of "." there is no inode or device to compare. A folder replaced by another at the same path after its handle went stale therefore keeps the result it has today, which is the cautious side to err on.

For a descriptor that still answers, the logic of removed stays as it is: a nonzero link count means the folder is there, and with no links the path must fail with ENOENT or ENOTDIR, or lead to another inode or device. An ENOENT from the listing still sets vanished directly, without calling removed.

The value of searchable needs care once the removal is confirmed. If the check of the right to search failed only because the folder was gone, nothing was refused, so I set searchable back to true, which matches how a listing that ends in ENOENT with no entries leaves it. If the check failed with EACCES, searchable stays false, even when the folder is removed later. If the handle is stale but the path still leads somewhere, searchable also stays false, as now. The extra system calls are made only after one of these errors, so an ordinary folder costs the same number of calls.

Tests should pin down the ENOENT cases as they are, and a folder whose search is truly refused. ESTALE is hard to provoke on a local disk, so covering it probably takes a FUSE file system or a substitute for the system calls. Such a test should cover the stale listing, the stale lookup, and a stale handle whose path still exists. It still has to be checked that the walk looks at vanished before it reports readError, which keeps the value ESTALE.

@@ -38,17 +38,27 @@
   return out;
 }
 
+// The errno of a call on an open folder or an entry of it that may mean the folder was removed:
+// a network file system answers ESTALE where a local one answers ENOENT.
+bool lost(int error) { return error == ENOENT || error == ESTALE; }
+
+// Asks whether the open folder `fd` may be searched: 0, or the errno of the failure.
+int searchError(int fd) { return faccessat(fd, ".", X_OK, 0) == 0 ? 0 : errno; }
+
 // The open folder `fd`, listed from `path`, is no longer there. Some file systems report no links
-// for any folder, so its path must also no longer lead to it.
+// for any folder, and a handle may go stale while its folder stays, so its path must also no
+// longer lead to it.
 bool removed(int fd, const std::string& path) {
   platform::FileFacts self;
   const int gone = platform::fileFacts(fd, ".", self);
   if (gone == ENOENT) return true;
-  if (gone != 0 || self.links != 0) return false;
+  if (gone != 0 && gone != ESTALE) return false;
+  if (gone == 0 && self.links != 0) return false;
   platform::FileFacts now;
   const int error = platform::fileFacts(path, now);
-  return error == ENOENT || error == ENOTDIR ||
-         (error == 0 && (now.inode != self.inode || now.device != self.device));
+  if (error == ENOENT || error == ENOTDIR) return true;
+  // A stale handle gives no facts to compare: a path that leads anywhere may still lead to it.
+  return gone == 0 && error == 0 && (now.inode != self.inode || now.device != self.device);
 }
 
 }  // namespace
@@ -65,9 +75,11 @@
   entries.reserve(listed.size());
   // A folder removed while (or before) it is listed: the kernel ends its listing with ENOENT,
   // and entries looked up after it went fail the same way.
+  // ESTALE, from a network file system, only suggests it: removed() decides below.
   vanished = readError == ENOENT;
-  bool told = false;     // a lookup inside the folder said whether it may be searched
-  bool missing = false;  // an entry listed was gone when looked up
+  bool told = false;  // a lookup inside the folder said whether it may be searched
+  bool missing = lost(readError);  // a call on the folder or an entry failed as if it were gone
+  int asked = 0;  // the errno of asking for the right to search the folder
   searchable = true;
   std::size_t done = 0;
   for (const FolderListing::Entry& l : listed) {
@@ -85,9 +97,12 @@
       const int error = platform::fileFacts(fd, name, f);
       // Refused: the folder may be listed but not searched (then no entry has facts), or a
       // security module refuses this one entry.
-      if (error == EACCES && !told) searchable = faccessat(fd, ".", X_OK, 0) == 0;
+      if (error == EACCES && !told) {
+        asked = searchError(fd);
+        searchable = asked == 0;
+      }
       told = true;
-      missing = missing || error == ENOENT;
+      missing = missing || lost(error);
       if (error == 0) {
         e.hasFacts = true;
         e.factsAt = static_cast<uint32_t>(facts.size());
@@ -108,8 +123,16 @@
   }
   // Opening the folder asked for the right to list it; the right to search it is asked here
   // only where no lookup inside it did.
-  if (!told && searchable && !vanished) searchable = faccessat(fd, ".", X_OK, 0) == 0;
-  if (missing && !vanished) vanished = removed(fd, path);
+  if (!told && searchable && !vanished) {
+    asked = searchError(fd);
+    searchable = asked == 0;
+  }
+  missing = missing || lost(asked);
+  if (missing && !vanished && removed(fd, path)) {
+    vanished = true;
+    // Nothing was refused when the question failed only because the folder was gone.
+    if (lost(asked)) searchable = true;
+  }
   return true;
 }
 
